The main-window screenshots taken during and after a generation run can show the wrong state. When a run ends too early, gives no picture or does not finish, or when the preview never goes out of date, the PNG is still written under its usual name, including the README's `main-window`. Such a PNG should be left out with a warning that names it, and the remaining shots should go on. A slow run that ends before it is caught should not cost the rest of the minute, and a run that outlasts its ten-minute wait should be cancelled so that the next one can start.

The tool's output is only useful if each PNG shows what its name says. `shootRuns` brings the window into a state, waits, and then calls `context.save`. The waits go through `ShotContext::waitFor`, which returns false on a timeout. In `shootRuns` and `shootOutOfDateExamples` that return value is mostly dropped, and so is the result of `runGeneration`. The save therefore happens whether or not the state was reached.

The one place that does look at the result is the slow run. If the status text never contains "Placing Items... (", the code prints a warning, but it then writes `shell-main-working` all the same. A warning is easy to miss among many shots, while a wrong picture with the right name looks like a good one. I want the opposite: the picture is missing, and the warning says which one.

`runGeneration` has a second weakness. It returns true as soon as `isGenerating()` is false, so a run that failed or found nothing to place counts as a success. Checking its present return value in the callers would not be enough, because its meaning has to change as well. What the callers need to know is whether the preview shows a picture that matches the document.

`CanvasPreviewFrame` already answers that question with `isOutOfDate()`. Its header says that a null result leaves an empty panel marked out of date, and that the preview compares the documents a second after the last change. After a run of an unchanged document, a cleared flag therefore means that a picture is present and current. I prefer this to reading the status text, because the duration text is made for people and would tie the tool to its wording.

I put the two directions of the flag into small helpers, `waitForUpToDate` and `waitForOutOfDate`, and let `runGeneration` end with the first one. Both wait instead of testing once, because the preview updates the flag with a delay. The cost is that a run without a picture takes up to another 60000 ms before it is given up. That is acceptable for a case that should not normally occur.

The saving rule goes into one helper, `saveWindowIf`, which takes the outcome and the picture name. It either saves the main window or warns with the file name. The alternative is an if and else with its own message at each shot, which would repeat the same decision five or six times. Stopping the whole tool at the first miss would also be possible, but one missing picture is no reason to lose the menus and boxes that come later.

Take a default document whose run ends without a canvas. Today `runGeneration` returns true, the result is ignored, and `shell-main-done` and `main-window` both show whatever the preview held before that run. Then the canvas size becomes 100 × 60 mm, and the wait for `isOutOfDate()` succeeds at once, because the flag was already set without a picture of the default document. `shell-main-outofdate` is written too, over the same leftover state. With the new code `isDone` is false, all three names are reported, and none of the three is written.

This example also shows why the out-of-date shot has to depend on `isDone`. The flag alone cannot tell a picture that has just gone stale from a panel that never had one. Writing `isDone && waitForOutOfDate(window)` makes the dependence explicit, and the short circuit avoids a pointless wait when the run has already failed.

The examples have the same trap. `openExample` returns once the document has the example's name, and the refused run before it has probably left the flag set. If the example's own picture were not in place, the later wait would pass on the old mark and the shot would show the wrong background. I therefore let `openExample` also wait until the preview is up to date, and give it a warning for this new failure and for a name that never appears. This relies on the examples carrying a canvas that matches their document, which the existing comment about "the faded picture" of an example suggests, but it still has to be checked with both examples.

For the slow run, suppose that generation ends after two seconds on a fast machine, before the text has been seen. Today the condition looks only at the status text, so it keeps polling until the 60000 ms are over, warns, and photographs a finished window as `shell-main-working`. The new wait also ends when `isGenerating()` becomes false, so it stops after about two seconds. `isPlacing` is then evaluated again and requires a run that is still going, so the picture is skipped.

The wait for the end of a run can also time out after 600000 ms. Today the code moves on with that run still working, resets the document and calls `onGenerate()` again, which probably has no effect during a run. The later pictures could then come from the old run. `waitForRunEnd` therefore asks the preview to cancel such a run through `requestCancel()`, waits for the end, and returns false. Cancelling only after the full wait leaves runs that finish within ten minutes untouched.

The refused run is the one case where a matching picture means failure, so it cannot go through `runGeneration`. It calls `onGenerate()` directly, waits for the end and then requires `waitForOutOfDate`. A 1000 × 1000 mm canvas that unexpectedly completed would clear the flag, and the shot would be skipped after the wait. This check does not tell a refusal from another failure without a picture. Telling them apart would need the message text, and I do not think that is worth it here.

The last run in `shootRuns` takes no picture, but the areas that follow depend on it. If it gives no matching picture, I only print a warning, because those areas may still produce useful shots. The start-up window shot stays unconditional, as it waits for nothing and has no state that could be missed.

I would check this by running the tool normally and confirming that the same set of names appears without warnings, with the two example shots and the refused shot looked at by eye. Then I would lower the item count in `makeSlow` to a handful, so that the run ends early, and confirm that `shell-main-working` is reported and absent while the done shots still appear. One point remains to be checked: whether the output folder is emptied at the start, because otherwise a PNG from an earlier session could stay in place of a skipped one.

@@ -65,10 +65,49 @@
     };
 }
 
+// Waits until the preview shows a picture that matches the document; false when it never does.
+bool waitForUpToDate(MainWindow* window)
+{
+    return ShotContext::waitFor([window] { return !window->preview()->isOutOfDate(); });
+}
+
+// Waits until the preview is marked out of date, which takes it a moment after a change.
+bool waitForOutOfDate(MainWindow* window)
+{
+    return ShotContext::waitFor([window] { return window->preview()->isOutOfDate(); });
+}
+
+// Waits for the end of the current run. A run that outlasts the wait is cancelled, so that the next one
+// can start; the result is false then.
+bool waitForRunEnd(MainWindow* window)
+{
+    const auto hasEnded = [window] { return !window->isGenerating(); };
+    if (ShotContext::waitFor(hasEnded, 600000)) {
+        return true;
+    }
+    qWarning("The run did not end in time and is cancelled.");
+    window->preview()->requestCancel();
+    ShotContext::waitFor(hasEnded);
+    return false;
+}
+
+// Generates the pattern of the document as it is; true when the preview then shows its picture.
 bool runGeneration(ShotContext& context)
 {
-    context.window()->onGenerate();
-    return ShotContext::waitFor([&context] { return !context.window()->isGenerating(); }, 600000);
+    MainWindow* window = context.window();
+    window->onGenerate();
+    return waitForRunEnd(window) && waitForUpToDate(window);
+}
+
+// Writes the picture of the main window when it has reached the state the picture is named after. A
+// missing picture is noticed; one of another state under that name is not.
+void saveWindowIf(ShotContext& context, bool isStateReached, const QString& name)
+{
+    if (!isStateReached) {
+        qWarning("%s.png is not written: the main window did not reach that state.", qPrintable(name));
+        return;
+    }
+    context.save(context.window(), name);
 }
 
 // Thousands of small copies on a large canvas: a run long enough to be caught while it works.
@@ -100,7 +139,16 @@
     list->setCurrentItem(list->findItems(name, Qt::MatchExactly).constFirst());
     dialog->accept();
     const auto document = context.controller().document();
-    return ShotContext::waitFor([document, name] { return document->properties()->name() == name; });
+    if (!ShotContext::waitFor([document, name] { return document->properties()->name() == name; })) {
+        qWarning("The example \"%s\" was not opened.", qPrintable(name));
+        return false;
+    }
+    // An out-of-date mark left from the document before must not pass for one of the example.
+    if (!waitForUpToDate(context.window())) {
+        qWarning("The example \"%s\" is shown without a matching picture.", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 // The out-of-date text over the faded picture of a light and of a dark example.
@@ -115,47 +163,60 @@
         }
         const auto properties = context.controller().document()->properties();
         properties->setPrecision(geo::Precision::fromLevel(properties->precision().level() == 1 ? 2 : 1));
-        ShotContext::waitFor([window] { return window->preview()->isOutOfDate(); });
-        context.save(window, QStringLiteral("shell-main-outofdate-%1").arg(look));
-    }
+        saveWindowIf(context, waitForOutOfDate(window), QStringLiteral("shell-main-outofdate-%1").arg(look));
+    }
+}
+
+// A slow run caught while it places items; waits for its end afterwards.
+void shootWorkingRun(ShotContext& context)
+{
+    MainWindow* window = context.window();
+    StatusFrame* status = window->preview()->status();
+    const auto isPlacing = [window, status] {
+        return window->isGenerating() && status->statusText().contains(QLatin1String("Placing Items... ("));
+    };
+
+    makeSlow(context.controller().document());
+    window->onGenerate();
+    // Once the run has ended there is nothing left to catch.
+    ShotContext::waitFor([window, isPlacing] { return isPlacing() || !window->isGenerating(); });
+    saveWindowIf(context, isPlacing(), QStringLiteral("shell-main-working"));
+    waitForRunEnd(window);
 }
 
 void shootRuns(ShotContext& context)
 {
     MainWindow* window = context.window();
     const auto document = context.controller().document();
-    StatusFrame* status = window->preview()->status();
 
     context.save(window, QStringLiteral("shell-main-start"));
 
-    makeSlow(document);
-    window->onGenerate();
-    if (!ShotContext::waitFor([status] { return status->statusText().contains(QLatin1String("Placing Items... (")); })) {
-        qWarning("The slow run was not caught while placing items.");
-    }
-    context.save(window, QStringLiteral("shell-main-working"));
-    ShotContext::waitFor([window] { return !window->isGenerating(); }, 600000);
+    shootWorkingRun(context);
 
     document->resetToDefault();
-    runGeneration(context);
-    context.save(window, QStringLiteral("shell-main-done"));
+    const bool isDone = runGeneration(context);
+    saveWindowIf(context, isDone, QStringLiteral("shell-main-done"));
     // The README's picture of the program.
-    context.save(window, QStringLiteral("main-window"));
-
+    saveWindowIf(context, isDone, QStringLiteral("main-window"));
+
+    // Without a finished picture the preview is out of date as well, but over an empty panel.
     document->properties()->setCanvasSize(geo::Size(100 * millimeter, 60 * millimeter));
-    ShotContext::waitFor([window] { return window->preview()->isOutOfDate(); });
-    context.save(window, QStringLiteral("shell-main-outofdate"));
+    saveWindowIf(context, isDone && waitForOutOfDate(window), QStringLiteral("shell-main-outofdate"));
 
     document->properties()->setCanvasSize(geo::Size(1000 * millimeter, 1000 * millimeter));
     document->properties()->setPrecision(geo::Precision::fromLevel(2));
-    runGeneration(context);
-    context.save(window, QStringLiteral("shell-main-refused"));
+    window->onGenerate();
+    // A refused run gives no picture, so the preview stays out of date; a completed one would match.
+    const bool isRefused = waitForRunEnd(window) && waitForOutOfDate(window);
+    saveWindowIf(context, isRefused, QStringLiteral("shell-main-refused"));
 
     shootOutOfDateExamples(context);
 
     // Leave the window as after a run of the default document, for the areas that follow.
     document->resetToDefault();
-    runGeneration(context);
+    if (!runGeneration(context)) {
+        qWarning("The following areas start without the picture of the default document.");
+    }
 }
 
 } // namespace
